The about box tests for the hidden key sequence repeat themselves. The opening strokes, Alt down followed by the word, are spelled out in test after test. Two tests carry the same pair of checks that the box is active again. Both tables of sequences have their own loop around one running count of openings.

Because of that count, one wrong sequence also makes the later ones fail, and the message gives only an index. State the shared parts once, judge each sequence by itself, and have a failure say in words which sequence it was. Keep all present sequences and checks.

The tests around the hidden sequence all describe the same thing, namely Alt going down and letters being typed after it, and they describe it by hand each time. The expression std::vector{Down(Qt::Key_Alt)} + Typed(kWord) stands in four tests, and the two tables build the same beginning through a local constant alt. None of this is wrong, but a reader has to compare the expressions to see that they mean the same thing.

The tables have a more practical weakness. Each is a plain vector of stroke vectors, and its loop compares PictureShown after every sequence. That counter is never set back between sequences, so the value checked for one sequence also contains what every earlier sequence did. The loop in SequencesThatMustNotOpenThePicture even has a comment admitting that an opening in one case fails that case and every later one.

Take the negative table and suppose that the second sequence, where Alt is released after two letters, wrongly opens the picture once. PictureShown is then 1 for case 1, and it is still 1 for cases 2 and 3. The test reports three failures, although only one sequence misbehaves. Whoever reads the output has to know that the first failure is the real one and that the other two are echoes.

The positive table behaves in a similar way, because it expects static_cast<int>(i + 1). If the first sequence fails to open the picture and the other three work, the counter reads 0, 1, 2 and 3 where 1, 2, 3 and 4 are expected, so all four cases fail. It can also hide something: if case 0 opens nothing and case 1 opens the picture twice, the counter is 2 after case 1, which is the expected value there, and case 1 passes.

The message is the other half of the problem. A failure prints "case " and an index, so one has to count rows in the source to find the sequence. In the negative table the descriptions do exist, but only as one comment above the table that lists them in order. Such a comment goes stale as soon as somebody inserts a row in the middle. The positive table has no such list at all.

I therefore give each row a name next to its strokes, in a small struct TSequenceCase. The descriptions from the comment become data, so they move together with their rows and appear in the output. The loop goes into one fixture function, ExpectEachOpensPicture, which takes the expected number of openings per row. The negative test passes 0 and the positive test passes 1, and that number is then the only difference between the two calls besides the rows.

Inside that function PictureShown is set to 0 before each row is typed, and it is compared with times afterwards. With the first example, the row "Alt released after two letters" gives 1 against an expected 0 and fails, while the two rows after it give 0 and pass. With the offsetting example, the first row gives 0 and the second gives 2, both against an expected 1, so both are reported. When every row behaves, both tests pass exactly as they do now.

No check becomes weaker through this. The running totals match their expected values for all rows exactly when each single row contributes the expected amount, and that amount is what I compare directly. Setting the counter back is safe, because neither table test reads PictureShown after its loop. A fixture object also serves one test only, so no other test can notice the change.

For the name I use SCOPED_TRACE rather than a message streamed into the comparison. TypeIntoShownBox ends with ASSERT_TRUE(answered), and a failure there currently carries no case information, because "case " is attached only to the EXPECT_EQ in the loop. A trace that is active for the whole row covers both the comparison and anything that fails while the strokes are being typed. The name can stay a const char*, since every row uses a string literal.

I considered parameterized tests, which would give each sequence its own test entry. They would need a second fixture class derived from AboutForm and an instantiation for each table, which is a lot of machinery for eight rows. They would also change the names under which these tests run. A shared loop with named rows gives most of the benefit and leaves the two test names as they are.

For the strokes I add WithAltDown, which puts one Alt press before whatever it is given. It does not release Alt at the end, because the present expressions do not do so either, and adding a release would alter what is sent. The row with the early release keeps its explicit Up(Qt::Key_Alt) inside the argument. The Shift and Control rows put their own press in front of the call, so the order remains Shift or Control, then Alt, then the word.

The pair of checks on QApplication::activeModalWidget() and SequenceProgress() appears in the test with the real picture and again in the test whose handler throws. Both ask the same question: after the handler has run, is the about box back in charge with the sequence at its start? The second check matches the promise in ui/key_sequence.h that the progress is already 0 when the last key reports completion. I move the pair into ExpectBackInTheBox, and both tests call it as their step inside the shown box.

There is a small cost. A failure in either shared function now points at a line in the fixture instead of a line in the test. For the tables, the row name in the trace makes up for that. For ExpectBackInTheBox, the name of the running test is enough, because each of the two tests calls it only once.

KeysAreNotConsumed and KeysElsewhereDoNotCount only swap the spelled-out expression for WithAltDown(Typed(kWord)). The second of them keeps building its own QKeyEvent with Qt::AltModifier on every stroke, because it deliberately sends to a QLineEdit outside the box. All the new pieces use what is already at hand, so no further include is needed. What should stay pinned down is the full set of four negative and four positive sequences, each with the same strokes in the same order as today.

@@ -64,6 +64,18 @@
 // The letters of the hidden sequence in the order the tests type them; typed while Alt is held,
 // they open the picture.
 const std::vector<int> kWord = {Qt::Key_V, Qt::Key_U, Qt::Key_T, Qt::Key_A, Qt::Key_X};
+
+// Presses Alt, then goes on with the given strokes; Alt stays down unless they release it.
+std::vector<TStroke> WithAltDown(const std::vector<TStroke>& strokes) {
+    return std::vector{Down(Qt::Key_Alt)} + strokes;
+}
+
+// One row of a table of key sequences typed into the box.
+struct TSequenceCase {
+    // What is special about the row; printed with any failure that happens while it runs.
+    const char* name;
+    std::vector<TStroke> strokes;
+};
 
 // Records the key-downs that reach the dialog itself: the focused button ignores letters,
 // so they arrive here only if nothing on the way swallowed them.
@@ -129,6 +141,25 @@
         ASSERT_TRUE(answered);
     }
 
+    // Shows the box anew for each row, types the row into it and checks that this row alone
+    // opened the picture `times` times. The counter starts at 0 for every row, so one wrong row
+    // does not make the rows after it fail as well.
+    void ExpectEachOpensPicture(int times, const std::vector<TSequenceCase>& cases) {
+        for (const TSequenceCase& sequence : cases) {
+            SCOPED_TRACE(sequence.name);
+            PictureShown = 0;
+            TypeIntoShownBox(sequence.strokes);
+            EXPECT_EQ(PictureShown, times);
+        }
+    }
+
+    // For the `inside` step, once the completed sequence has run the handler: the about box is
+    // the active modal widget again and the sequence is back at its start.
+    void ExpectBackInTheBox() {
+        EXPECT_EQ(QApplication::activeModalWidget(), &Form);
+        EXPECT_EQ(SequenceProgress(), 0);
+    }
+
     TAboutForm Form;
     int PictureShown = 0;
     QWidget* FocusAtShow = nullptr;
@@ -237,12 +268,8 @@
         pictureWasModal = true;
         shown->OkBtn->click();
     });
-    TypeIntoShownBox(std::vector{Down(Qt::Key_Alt)} + Typed(kWord), [&] {
-        // Once the picture closes, the about box is the active modal widget again and the sequence
-        // is back at its start.
-        EXPECT_EQ(QApplication::activeModalWidget(), &Form);
-        EXPECT_EQ(SequenceProgress(), 0);
-    });
+    // The step inside the box runs after the picture has been closed.
+    TypeIntoShownBox(WithAltDown(Typed(kWord)), [this] { ExpectBackInTheBox(); });
     // Confirms the strokes went to the control that really had the focus when the box was shown.
     EXPECT_EQ(FocusAtShow, Form.OKBtn);
     EXPECT_EQ(PictureShown, 1);
@@ -251,53 +278,45 @@
 }
 
 TEST_F(AboutForm, SequencesThatMustNotOpenThePicture) {
-    const TStroke alt = Down(Qt::Key_Alt);
-    // In order: the word without Alt, Alt released after two letters, a foreign letter inside the
-    // word, and a doubled first letter.
-    const std::vector<std::vector<TStroke>> cases = {
-        Typed(kWord),
-        std::vector{alt} + Typed({Qt::Key_V, Qt::Key_U}) + std::vector{Up(Qt::Key_Alt)} +
-            Typed({Qt::Key_T, Qt::Key_A, Qt::Key_X}),
-        std::vector{alt} +
-            Typed({Qt::Key_V, Qt::Key_U, Qt::Key_Q, Qt::Key_T, Qt::Key_A, Qt::Key_X}),
-        std::vector{alt} +
-            Typed({Qt::Key_V, Qt::Key_V, Qt::Key_U, Qt::Key_T, Qt::Key_A, Qt::Key_X}),
+    const std::vector<TSequenceCase> cases = {
+        {"the word without Alt", Typed(kWord)},
+        {"Alt released after two letters",
+         WithAltDown(Typed({Qt::Key_V, Qt::Key_U}) + std::vector{Up(Qt::Key_Alt)} +
+                     Typed({Qt::Key_T, Qt::Key_A, Qt::Key_X}))},
+        {"a foreign letter inside the word",
+         WithAltDown(Typed({Qt::Key_V, Qt::Key_U, Qt::Key_Q, Qt::Key_T, Qt::Key_A, Qt::Key_X}))},
+        {"the first letter doubled",
+         WithAltDown(Typed({Qt::Key_V, Qt::Key_V, Qt::Key_U, Qt::Key_T, Qt::Key_A, Qt::Key_X}))},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // PictureShown is never reset between cases, so an opening in any one case fails that case
-        // and every later one.
-        TypeIntoShownBox(cases[i]);
-        EXPECT_EQ(PictureShown, 0) << "case " << i;
-    }
+    ExpectEachOpensPicture(0, cases);
 }
 
 TEST_F(AboutForm, RepeatedAltAndOtherModifiersDoNotMatter) {
-    const TStroke alt = Down(Qt::Key_Alt);
     // The braces set autoRepeat, making this a repeated press of a held Alt.
     const TStroke altRepeat{QEvent::KeyPress, Qt::Key_Alt, true};
     // Some window systems report a held key's repeats as release/press pairs.
     const TStroke altRepeatRelease{QEvent::KeyRelease, Qt::Key_Alt, true};
-    const std::vector<std::vector<TStroke>> cases = {
-        std::vector{alt} + Typed({Qt::Key_V}) + std::vector{altRepeat} + Typed({Qt::Key_U}) +
-            std::vector{altRepeat, altRepeat} + Typed({Qt::Key_T, Qt::Key_A, Qt::Key_X}),
-        std::vector{alt} + Typed({Qt::Key_V, Qt::Key_U}) +
-            std::vector{altRepeatRelease, altRepeat} + Typed({Qt::Key_T, Qt::Key_A, Qt::Key_X}),
-        std::vector{Down(Qt::Key_Shift), alt} + Typed(kWord),
-        std::vector{Down(Qt::Key_Control), alt} + Typed(kWord),
+    const std::vector<TSequenceCase> cases = {
+        {"Alt repeated as presses only",
+         WithAltDown(Typed({Qt::Key_V}) + std::vector{altRepeat} + Typed({Qt::Key_U}) +
+                     std::vector{altRepeat, altRepeat} +
+                     Typed({Qt::Key_T, Qt::Key_A, Qt::Key_X}))},
+        {"Alt repeated as a release and a press",
+         WithAltDown(Typed({Qt::Key_V, Qt::Key_U}) + std::vector{altRepeatRelease, altRepeat} +
+                     Typed({Qt::Key_T, Qt::Key_A, Qt::Key_X}))},
+        {"Shift pressed before Alt",
+         std::vector{Down(Qt::Key_Shift)} + WithAltDown(Typed(kWord))},
+        {"Control pressed before Alt",
+         std::vector{Down(Qt::Key_Control)} + WithAltDown(Typed(kWord))},
     };
-    // Every case must open the picture once, so the shared counter equals the number of cases run
-    // so far: 1 after case 0, 4 after case 3.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        TypeIntoShownBox(cases[i]);
-        EXPECT_EQ(PictureShown, static_cast<int>(i + 1)) << "case " << i;
-    }
+    ExpectEachOpensPicture(1, cases);
 }
 
 TEST_F(AboutForm, KeysAreNotConsumed) {
     TKeyRecorder recorder;
     // Installed on the dialog, the recorder sees only what passes on from the button.
     Form.installEventFilter(&recorder);
-    TypeIntoShownBox(std::vector{Down(Qt::Key_Alt)} + Typed(kWord));
+    TypeIntoShownBox(WithAltDown(Typed(kWord)));
     EXPECT_EQ(PictureShown, 1);
     // Alt and every letter reach the dialog, so watching for the sequence consumes none of them.
     EXPECT_THAT(recorder.Pressed,
@@ -337,7 +356,7 @@
     QLineEdit elsewhere;
     // The whole sequence goes to a widget outside the about box, every stroke with the Alt
     // modifier set.
-    for (const TStroke& stroke : std::vector{Down(Qt::Key_Alt)} + Typed(kWord)) {
+    for (const TStroke& stroke : WithAltDown(Typed(kWord))) {
         QKeyEvent event(stroke.type, stroke.key, Qt::AltModifier);
         QApplication::sendEvent(&elsewhere, &event);
     }
@@ -351,10 +370,7 @@
     QString reported;
     // Answers the next message box and keeps its text; nullptr means the title is not kept.
     test::AnswerMessageBox(nullptr, &reported);
-    TypeIntoShownBox(std::vector{Down(Qt::Key_Alt)} + Typed(kWord), [&] {
-        EXPECT_EQ(QApplication::activeModalWidget(), &Form);
-        EXPECT_EQ(SequenceProgress(), 0);
-    });
+    TypeIntoShownBox(WithAltDown(Typed(kWord)), [this] { ExpectBackInTheBox(); });
     // The report completes the message with a period, as ErrorReportText does after a final
     // letter.
     EXPECT_EQ(reported, "Picture damaged.");
